The encoder decides which body a sent packet gets by testing for two packet types in turn, and a packet of any other type silently goes out with a header only. That is right for Stop, Start, CommandPositionRequest and VersionNumberRequest. However, a packet type that has fields and was forgotten there would also build cleanly and be sent truncated. Make the body encoding simpler to follow, with each packet type's body separate from the others, and make such an omission fail the build. The bytes sent, the returned lengths and the errors must stay as they are.

write_body receives the whole TxPackets variant and finds out what it holds with std::get_if: first MotionCommandPacket, then tx::ThresholdTableRequest. There is no final else. Every other alternative falls out of the chain without writing anything, and only a comment inside the threshold branch explains that Stop, Start, CommandPositionRequest and VersionNumberRequest are meant to do so. The motion layout, the threshold layout and the header-only rule therefore share one function, although they have nothing in common.

The fall-through is the real weakness. The packet code is chosen by a std::visit, which does not compile unless its visitor accepts every alternative of the variant. The body has no such check. If TxPackets gained a request with fields, the compiler would demand a code for it but say nothing about its body. encode_into would then write the header, find the writer still ok, and return 8 as if the datagram were complete. The controller would probably ignore or reject such a datagram, and nothing on our side would point to the cause.

I want the body to be dispatched the same way as the code. write_body becomes a set of overloads, one taking MotionCommandPacket and one taking tx::ThresholdTableRequest, plus a template constrained with std::is_empty_v for the header-only packets. encode_into selects among them with a std::visit over the packet. An empty struct has nothing to send, so an empty body is correct for it by construction. A type with data members does not satisfy the constraint, so without its own overload the call inside the visit has no match and the build fails.

I considered keeping the chain and adding a last else with a runtime error, but that reports a programming mistake only when somebody sends the packet, and it adds an error path that callers never need today. A visitor struct with one operator per type would also be exhaustive, but it needs four operators that do nothing. Merging the choice of code and the writing of the body into one visitor is tempting too. It would rewrite the code selection, which already works, and the header has to be written between the two steps, so I leave that alone.

The motion overload still takes the code and still branches on kCodeMotionDouble rather than on joint_format. That keeps the body in agreement with the packet type already written in the header, so the comment saying so stays. Inside the double form, the two loops over spare_words and position only repeat what the cursor's put does for a std::array, element by element in the same byte order. I use that put and note the widths beside it, because they now come from the member types. The single form keeps its loop, since each value has to pass through narrow_f32.

Take a ThresholdTableRequest with axis 2 and limit_type 1. Today the second get_if matches, and the eight bytes after the header are 00 00 00 02 00 00 00 01. With the overloads, the visit reaches the threshold function directly and writes the same eight bytes, so the datagram is 16 bytes long either way. For a double-form motion with 1.5 as its first position value, the spare words fill offsets 26 to 31, and 3F F8 followed by six zero bytes starts at offset 32, before and after. A Stop writes no body in both versions.

A buffer that is too small behaves as before. If out holds 12 bytes, the threshold request's axis fits and its limit_type does not, which marks the writer as failed. The check on w.ok() after the body then turns that into the same error. The array put goes through the same bounded scalar writes, so an overflow in the middle of the positions is caught there too. The visit adds no allocation, which matters because encoding may run on the cycle path.

The file now calls std::visit in encode_into as well, so I include <variant> directly. Tests should pin the full bytes of both motion forms, with three distinct spare words and nine distinct positions so that a reordering would show. They should also pin the threshold request, the length of 8 for each header-only packet, and the error for a threshold request in a 12-byte buffer. The new guarantee itself is a compile-time property, so it needs no runtime test.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "kit/bytes.hpp"
 #include "log/logging.hpp"
@@ -86,6 +87,18 @@
     return std::visit(V{header_version}, p);
 }
 
+// The body of each sent packet: one write_body overload per packet type, picked by the visit in
+// encode_into. Stop, Start, CommandPositionRequest and VersionNumberRequest are empty structs, so
+// they write nothing here and stay header-only (8 bytes). A packet type that has fields but no
+// overload of its own does not compile.
+template <typename T>
+    requires std::is_empty_v<T>
+void write_body(bytes::BigWriter&, std::uint32_t, const T&) {}
+
+void write_body(bytes::BigWriter& w, std::uint32_t, const tx::ThresholdTableRequest& t) {
+    w.put<std::uint32_t>(t.axis).put<std::uint32_t>(t.limit_type);
+}
+
 // Bytes 8..25 of both motion forms.
 void write_motion_head(bytes::BigWriter& w, const MotionCommandPacket& m) {
     w.put<std::uint32_t>(m.seq)
@@ -100,24 +113,17 @@
         .put<std::uint16_t>(m.write_io_value);
 }
 
-void write_body(bytes::BigWriter& w, std::uint32_t code, const TxPackets& p) {
-    if (const auto* m = std::get_if<MotionCommandPacket>(&p)) {
-        write_motion_head(w, *m);
-        // The branch follows the code already written in the header, not joint_format, so the body
-        // always agrees with its packet type.
-        if (code == kCodeMotionDouble) {
-            for (auto s : m->spare_words) w.put<std::uint16_t>(s);
-            for (double v : m->position) w.put<double>(v);
-        } else {
-            // Offset 26 gets the constant word here, and the command's own spare_words are not
-            // sent. The nine f32 then fill 28..63.
-            w.put<std::uint16_t>(kSingleFormSpare);
-            for (double v : m->position) w.put<float>(narrow_f32(v));  // nearest, ties to even
-        }
-    } else if (const auto* t = std::get_if<tx::ThresholdTableRequest>(&p)) {
-        // Stop, Start, CommandPositionRequest and VersionNumberRequest write nothing here and stay
-        // header-only (8 bytes).
-        w.put<std::uint32_t>(t->axis).put<std::uint32_t>(t->limit_type);
+void write_body(bytes::BigWriter& w, std::uint32_t code, const MotionCommandPacket& m) {
+    write_motion_head(w, m);
+    // The branch follows the code already written in the header, not joint_format, so the body
+    // always agrees with its packet type.
+    if (code == kCodeMotionDouble) {
+        w.put(m.spare_words).put(m.position);  // 3×u16, then 9×f64
+    } else {
+        // Offset 26 gets the constant word here, and the command's own spare_words are not
+        // sent. The nine f32 then fill 28..63.
+        w.put<std::uint16_t>(kSingleFormSpare);
+        for (double v : m.position) w.put<float>(narrow_f32(v));  // nearest, ties to even
     }
 }
 
@@ -154,7 +160,7 @@
     const std::uint32_t code = code_of(packet, header_version);
     bytes::BigWriter w(out.data(), out.size());
     w.put<std::uint32_t>(code).put<std::uint32_t>(header_version);
-    write_body(w, code, packet);
+    std::visit([&](const auto& p) { write_body(w, code, p); }, packet);
     // Overflow is checked only once after the header and body are written, so a partial write into
     // a small buffer still ends in this error rather than a length.
     if (!w.ok()) {
